When the system cannot create a process for a program that RunProgram is to start, the installer still records a started program, and nothing withdraws that record. Its signal handling then treats a program that does not exist as running for the rest of the run. The new process also allocates memory before it starts the program, so a shortage there can end it without the failure being signalled. Both cases should count as ordinary failed starts: nothing left recorded as running, the console taken back, and the installer carrying on. Programs that do start should behave as today.

StartAndWait calls fork and treats a result of 0 as the child, but it passes every other result straight to NoteStartedProgram. When fork fails, the result is -1, and that value is noted as if it were a process id. The only call that withdraws the note, NoteStartedProgram(0), stands inside the `if (child > 0)` block. That block is skipped for -1, so the note survives the function.

The note matters because the signal handling acts on it. The contract of NoteStartedProgram is that the given program runs from here on, until 0 is passed. Meanwhile the terminal's interrupt and quit keys belong to that program alone, and a signal that ends the installer is passed on to it. After a failed fork there is no such program, so a later Ctrl-C is probably ignored by the installer as well. What the handler does with -1 when it passes a signal on still has to be checked, but -1 does not name a single process and should never get that far.

The timing makes it worse. RunProgram's contract is that a DOS program holding a ZIP archive is unpacked by the installer itself when the host cannot start it, and that unpacking asks before it replaces a file. So the operator can be facing a question straight after the failed fork, at the moment when the stale note takes the interrupt key away.

A concrete case is DUSKZIP.EXE with an empty command line, which the new installation runs. Suppose fork fails with EAGAIN. Under the present lines `child` is -1, NoteStartedProgram(-1) is called, `started` is false, the waiting block is skipped, and the function returns false with -1 still noted. Under the new lines the function sees `child < 0`, releases the held signals, closes both ends of the pipe, reclaims the console and returns false. NoteStartedProgram is not called at all, and the caller gets the same false as before.

The second weakness is in ExecuteInChild, which builds the `argv` vector with push_back after the fork. This is the same kind of shortage one step later: fork succeeds, but an allocation in the child throws. The child then never reaches execveat or the write to `failed`, and it probably ends through std::terminate. The parent only sees the pipe close without a byte, which is also how a successful start looks, because the pipe is O_CLOEXEC. A program that never ran would then count as started, and the unpacking that should replace it would probably not happen. Allocating there is doubtful anyway, since the disk layer can run syncs on threads, and the child of a process with several threads should keep to async-signal-safe calls.

I could catch the exception in the child and write the failure byte from there, but that keeps the allocation in the wrong process. Building the pointers before the fork removes the case altogether. A small helper, ArgvOf, makes them from the argument strings, and StartAndWait calls it before it opens the pipe and lends the console. If memory runs out at that point, it does so in the installer itself, before any process or pipe exists. ExecuteInChild then takes the finished `argv` and only resets signals, clears the descriptor flag and calls execveat.

The pointers refer to the strings in `arguments`, so those strings must outlive the vector. StartAndWait receives `arguments` by reference and keeps `argv` as a local, so both are valid at the fork, and the child has its own copy of that memory. The contents do not change. For the command line `a;b   $(touch PWNED) |c > x  *` there are seven words, so with the program's name in front the vector holds eight pointers and a closing null, both today and afterwards.

For the failed fork, the smallest remedy would be to guard the one NoteStartedProgram call with `child > 0`. That would work, but the function would then test the same condition three times, and each later step would have to remember the case again. An early return puts the whole clean-up in one place, and everything after it can rely on a real child. The waiting code therefore loses its enclosing condition, while its order stays the same: waitid with WNOWAIT, then the note withdrawn, then waitpid.

The order inside the early return deserves some care. The signals are held from before the fork, so they have to be released on this path too. A signal that arrived during the hold is then delivered with no program noted, which is the true state. LendConsole has already run, so ReclaimConsole must follow before the function returns.

A test should make fork fail, probably through a link-time wrap that returns -1 with errno EAGAIN, and then run an archive. It should pin down that the archive is still unpacked, that no program is left noted, and that an interrupt afterwards raises a break in the installer. The existing argument test with the shell characters already covers the moved `argv` construction. A failing allocation in the child is harder to provoke, but with nothing allocated there any more it needs no test of its own.

@@ -29,21 +29,28 @@
   return arguments;
 }
 
+// The pointers a start takes, closed by a null; they point into `arguments`, which must outlive
+// them.
+std::vector<char*> ArgvOf(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // In the child: the signal handling the program would have got from its own start. The program
 // is started from the descriptor that was checked; a script's interpreter reaches it through
 // that descriptor, which therefore stays open across the start. A start that fails says so on
-// `failed`.
-[[noreturn]] void ExecuteInChild(int program, const std::vector<std::string>& arguments,
-                                 int failed) {
+// `failed`; nothing is allocated here, since a child that ran out of memory would end without
+// saying so.
+[[noreturn]] void ExecuteInChild(int program, char* const* argv, int failed) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(signalNumber, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   fcntl(program, F_SETFD, 0);
-  execveat(program, "", argv.data(), environ, AT_EMPTY_PATH);
+  execveat(program, "", argv, environ, AT_EMPTY_PATH);
   char failure = 1;
   write(failed, &failure, 1);
   _exit(127);
@@ -72,26 +79,33 @@
 
 // False when the program could not be started.
 bool StartAndWait(int program, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv = ArgvOf(arguments);  // before the fork: the child allocates nothing
   int failed[2];
   if (pipe2(failed, O_CLOEXEC) != 0) return false;
   LendConsole();
   HoldSignals();  // until the child is noted, so that a signal ending the installer reaches it
   pid_t child = fork();
-  if (child == 0) ExecuteInChild(program, arguments, failed[1]);
+  if (child == 0) ExecuteInChild(program, argv.data(), failed[1]);
+  if (child < 0) {
+    // No process was made: nothing is noted, so the signals stay the installer's own.
+    ReleaseHeldSignals();
+    close(failed[1]);
+    close(failed[0]);
+    ReclaimConsole();
+    return false;
+  }
   NoteStartedProgram(child);
   ReleaseHeldSignals();
   close(failed[1]);
-  bool started = child > 0 && StartSucceeded(failed[0]);
+  bool started = StartSucceeded(failed[0]);
   close(failed[0]);
-  if (child > 0) {
-    // Its end seen before it is collected, so its process id is not another's while noted.
-    siginfo_t end;
-    while (waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    NoteStartedProgram(0);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Its end seen before it is collected, so its process id is not another's while noted.
+  siginfo_t end;
+  while (waitid(P_PID, child, &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  NoteStartedProgram(0);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ReclaimConsole();
   return started;
